The position analysis can be run in two halves, so that one position's look-ups are under way while the next position's moves are listed. No test here runs it that way. Please cover it with a distance table and memory reused from one position to the next. A mix-up between positions or a leftover best would show wrong totals to anyone analysing many positions.

The header splits the work into `StartMoveAnalysis` and `FinishMoveAnalysis` so that the look-ups of one position can be under way while the moves of the next are listed. The existing `AnalyseMoves` test covers the moves and successor indices without a table, where every total is 0 and the rows keep the generator's order. That says nothing about totals, sorting or bests when two positions are in progress at once. It would stay green if the second half picked up a distance or a `PieceBest` entry belonging to another position.

The natural reference is `AnalysePosition`, which answers one position in a single call and returns an `Analysis` of its own. Comparing against it is better than writing out expected rows by hand, because the order of equal totals follows the exchange sort and a long literal list would be hard to check. The limit of this choice is that a fault common to both routes would not show, so the new case pins down agreement between them and not the totals themselves. `AnalysisRow` declares no equality operator, so I compare its move, total and successor index separately in a helper. The helper also checks the index, the distance, the ten-piece flag and the bests. It asserts the row count before it reads any row, so a wrong count stops the comparison early.

The test keeps two `MoveAnalysis` objects and swaps them after each position, so the next position is always started before the current one is finished. The sequence is `chains`, `GoalPosition`, `WalledIn`, `chains`. The third position therefore lands in the memory that the first one used. In `chains` the piece on c3 can jump over d3 to e3, so it has a best, while in `WalledIn` the piece on c3 has no move. `PieceBest[1]` must then go back to `NoBest`, which is 99, and a leftover value fails the comparison.

The table needs values that tell positions apart. Each successor gets `(k * 7) % 13`, so entry 1 stores 7 and should give a total of 8, while entry 2 stores 1 and should give a total of 2, unless a later entry reaches the same position and overwrites the value. Both routes read the finished table, so such overwriting does no harm. The positions themselves get the distances 20, 21 and 22. If finishing `chains` reported 21, the distance of `GoalPosition`, the helper would fail against the expected 20. All these values fit the five bits of a `THuf` slot, whose maximum is 31.

At the last position there is nothing left to start, so the loop only finishes the current analysis. I allocate both objects on the heap, because each holds several arrays of `MaxSuccessors` entries, and a trace with the position's squares makes a failure easy to place. I leave out positions without ten pieces, since the header does not spell out what the second half leaves in the rows for them.

@@ -35,6 +35,21 @@
     std::string labels;
     for (const AnalysisRow& row : rows) labels += static_cast<char>(row.SuccessorIndex);
     return labels;
+}
+
+// A MoveAnalysis holds what AnalysePosition gives for the same position: the
+// distance, the rows in the same order and the pieces' bests.
+void ExpectSameAnalysis(const MoveAnalysis& actual, const Analysis& expected) {
+    EXPECT_EQ(actual.TenPieces, expected.TenPieces);
+    EXPECT_EQ(actual.Index, PositionToIndex(expected.Position));
+    EXPECT_EQ(actual.Distance, expected.Distance);
+    EXPECT_EQ(actual.PieceBest, expected.PieceBest);
+    ASSERT_EQ(static_cast<size_t>(actual.Count), expected.Rows.size());
+    for (size_t k = 0; k < expected.Rows.size(); ++k) {
+        EXPECT_EQ(actual.Rows[k].Move, expected.Rows[k].Move) << "row " << k;
+        EXPECT_EQ(actual.Rows[k].Total, expected.Rows[k].Total) << "row " << k;
+        EXPECT_EQ(actual.Rows[k].SuccessorIndex, expected.Rows[k].SuccessorIndex) << "row " << k;
+    }
 }
 
 struct SortCase {
@@ -137,6 +152,33 @@
     EXPECT_EQ(chainsFromC3, (std::vector<std::string>{"c3-c5-e3", "c3-c5-e3-e5", "c3-c5-e5", "c3-c5-e5-e3",
                                                       "c3-e3-c5", "c3-e3-c5-e5", "c3-e3-e5", "c3-e3-e5-c5",
                                                       "c3-e5-c5", "c3-e5-c5-e3", "c3-e5-e3", "c3-e5-e3-c5"}));
+}
+
+// Each position is started before the one ahead of it is finished, in two
+// analyses used in turn: it still ends with its own distance, rows and bests,
+// whatever its memory held before.
+TEST(AnalyseMoves, OverlappingHalvesKeepEachPositionsOwnAnalysis) {
+    THuf store;
+    const TPosition chains = PositionOfSquares("c3 d3 c4 d4 e4 d5 h7 f8 g8 h8");
+    const std::vector<TPosition> positions = {chains, GoalPosition, WalledIn, chains};
+    for (const TPosition& position : positions) {
+        const MoveList moves = GenerateMoves(position);
+        for (int32_t k = 0; k < moves.size(); ++k) store.SetDistance(PositionToIndex(moves[k]), (k * 7) % 13);
+    }
+    store.SetDistance(PositionToIndex(chains), 20);
+    store.SetDistance(GoalIndex, 21);
+    store.SetDistance(PositionToIndex(WalledIn), 22);
+
+    auto current = std::make_unique<MoveAnalysis>();
+    auto next = std::make_unique<MoveAnalysis>();
+    StartMoveAnalysis(positions[0], &store, *current);
+    for (size_t k = 0; k < positions.size(); ++k) {
+        SCOPED_TRACE(FormatPosition(positions[k]));
+        if (k + 1 < positions.size()) StartMoveAnalysis(positions[k + 1], &store, *next);
+        FinishMoveAnalysis(&store, *current);
+        ExpectSameAnalysis(*current, AnalysePosition(positions[k], &store));
+        current.swap(next);
+    }
 }
 
 // The shared core lists the generator's moves, entry for entry, with the
